The journal and the change feed are limited only by row count, so a single very long message or summary is stored whole and can sit among the newest rows for a long time. Store at most 4096 bytes of a journal text or feed summary, ending a shortened one with "…" and never splitting a valid UTF-8 character. Texts within the limit and absent summaries must be stored as they are today.

The assertion on `GUNLUK_SINIRI` and `AKIS_SINIRI` fixes the limits at 500 and 300 rows, but nothing limits how much one row may hold. The journal insert binds `metin` exactly as it arrives, and the feed insert does the same with `ozet` through `bagla_secimli`. Callers build some of these texts from variable parts: the upload path, for example, journals a summary joined to a further message. A text of several megabytes would therefore be stored whole and stay until enough newer rows push it out.

I want to apply the limit where the values are bound, so that it covers every caller of the two inserts and no caller has to remember it. Only the journal's `metin` and the feed's `ozet` are free text. I leave `tur`, `tablo`, `uuid`, `islem` and `kaynak` alone, because they are labels or identifiers and a shortened identifier would be wrong rather than merely brief. Using `substr` inside the SQL is an alternative, but it counts characters on a text value, while my concern is stored bytes, and the ellipsis would need a further condition in each statement. Dropping an overlong row would lose the record altogether, and its beginning is probably the most useful part.

The limit is 4096 bytes including the ellipsis, which takes 3 bytes in UTF-8, so the cut starts at byte 4093. If the byte there is a continuation byte, the cut has to move back to the first byte of that character. A valid character has at most three continuation bytes, so three steps back are enough. Stopping after three also means that malformed input made of nothing but continuation bytes loses only a few more bytes instead of shrinking to a bare ellipsis.

Take a journal text of 5000 letters "a". At present all 5000 bytes are bound; with the limit, 4093 letters and the ellipsis are bound, 4096 bytes in total. Now take 4092 letters "a" followed by three "ş", which is 4098 bytes. Byte 4093 is the second byte of the first "ş", so the cut moves back to 4092 and the stored text is 4095 bytes of valid UTF-8. A text of exactly 4096 bytes is bound unchanged, and an empty one stays empty. An absent `ozet` still reaches `bagla_secimli` as an absent value and binds NULL.

The shortened text is a temporary `std::string`, which is safe to bind because the time stamp from `yerel_simdi()` is already bound that way. One cost is that an overlong line loses its ending, including any suffix a caller added. Rows already stored keep their length until they are trimmed. Tests should pin down the 4096 and 4097 byte boundary, the split "ş" case for both tables, and a feed entry without a summary.

@@ -34,6 +34,25 @@
 // Changing a constant without its SQL literal stops the build here.
 static_assert(GUNLUK_SINIRI == 500 && AKIS_SINIRI == 300, "the trims spell the limits out");
 
+// The trims count rows, not bytes, so a journal text or feed summary is also limited in length:
+// at most this many bytes are stored, the mark of a shortened text included.
+constexpr std::size_t METIN_SINIRI = 4096;
+constexpr std::string_view KISALTMA_EKI = "…";
+
+// The text as it is when it fits, otherwise its beginning followed by KISALTMA_EKI.
+std::string sinirla(std::string_view metin) {
+  if (metin.size() <= METIN_SINIRI) return std::string(metin);
+  std::size_t son = METIN_SINIRI - KISALTMA_EKI.size();
+  // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split, so the
+  // cut moves back to its first byte. A character has at most three continuation bytes; stopping
+  // there keeps malformed text from being eaten up.
+  for (int geri = 0; geri < 3 && (static_cast<unsigned char>(metin[son]) & 0xC0) == 0x80; ++geri)
+    --son;
+  std::string kisa(metin.substr(0, son));
+  kisa += KISALTMA_EKI;
+  return kisa;
+}
+
 // An absent value binds SQL NULL, while a present but empty text stays a text.
 Sonuc<void> bagla_secimli(vt::Deyim& d, int no, std::optional<std::string_view> deger) {
   if (!deger) return d.bagla(no, nullptr);
@@ -49,7 +68,7 @@
   vt::Deyim d = TRY(b.hazirla(GUNLUK_EKLE));
   TRY(d.bagla(1, yerel_simdi()));
   TRY(d.bagla(2, tur));
-  TRY(d.bagla(3, metin));
+  TRY(d.bagla(3, sinirla(metin)));
   return d.calistir();
 }
 
@@ -62,7 +81,10 @@
   TRY(bagla_secimli(d, 3, uuid));
   TRY(d.bagla(4, islem));
   TRY(d.bagla(5, kaynak));
-  TRY(bagla_secimli(d, 6, ozet));
+  // An absent summary stays absent, so that it is still stored as NULL.
+  std::optional<std::string> sinirli_ozet;
+  if (ozet) sinirli_ozet = sinirla(*ozet);
+  TRY(bagla_secimli(d, 6, sinirli_ozet));
   return d.calistir();
 }
 
